The main menu's princess can only be drawn with both hands resting at her waist, so the manifest has no way to make her greet the player. Let a manifest line for her carry `wave=DEGREES`. Her free hand, the one on the screen's left without the wand, is then held up, with the forearm leaning outwards from upright by that angle. A negative angle leans it towards her head, and values outside -20 to 45 count as the nearest limit. Several frames with different angles then make a wave. Lines without `wave` must give the same picture as today.

`menuPrincess` reads the place and the eyes from the manifest's parameters, but her arms have no parameter at all. It calls `arms` with `waistY + 10` as the hand height, and `arms` treats both sides alike. Whatever the manifest line says, both hands end up in front of the waist. A set of frames can therefore blink, but it cannot greet anyone.

The cause lies in how `arms` is built. One loop over `side` computes the curve and the hand from `cx`, `shoulderY` and `handY`, and mirrors them through the sign of `side`. There is no point at which one arm could follow another line. The same curve is also written out twice, once for the outline stroke and once for the skin stroke, so a second pose written in that style would bring two more copies of its own.

I can't solve this by adding an argument to `arms`, because the function is declared in a header that other drawing code probably includes, and its signature should stay as it is. Passing a different `handY` doesn't help either: it moves both hands together, and the wrists stay 40 * s from the centre, so a large value would put both hands up in front of her neck or face.

So I separate where an arm goes from how it is painted. A small struct, `ArmLine`, holds the shoulder, two control points, the wrist and the centre of the hand. `restingArm` fills it with the numbers `arms` uses now, `wavingArm` fills it for the raised pose, and `bareArm` paints either one. `arms` keeps its signature and becomes two resting arms followed by the sleeves.

The sleeves need a function of their own for the same reason. They have to be painted after both arms, since they cover the bare upper ends. If the waving pose called `arms` and then drew a raised arm on top, the resting arm would still be there, and she would have three arms. With `puffSleeves` separate, the menu can paint one waving arm and one resting arm, and then put on both sleeves in the order the present comment demands.

For the raised pose I place an elbow 150 * s out from the centre and 64 * s below the shoulder line, and I let the forearm turn about it. The elbow serves as the curve's second control point. A cubic Bézier curve arrives at its end in the direction from that control point, so the arm meets the wrist exactly along the forearm's angle. The wrist lies 110 * s from the elbow and the hand's centre 116 * s, which leaves the same 6 * s between wrist and hand as the resting arm has with its 40 and 34.

I considered a parameter from 0 to 1 that blends the resting pose into the raised one. Moving each point along a straight line would bring the hand past the upper arm halfway, and the arm would look crumpled and too short there. A wave is also not really a lift: the arm is already up and the forearm tips from side to side. An angle describes that motion directly, and each frame can name its own.

The waving hand has to be the one with `side` equal to -1. The wand starts at `f.cx + 40`, beside the resting hand on the screen's right, and raising that arm would leave the wand floating at the waist. Turning the wand along with the arm would be a different feature. I also reword the wand's comment so that it says which hand holds it and that this hand stays down.

Here are some example values, with `s` at 1.0 as the menu sets it. Today a line with `wave=0` puts the left hand at `f.cx - 34` and `waistY + 10`, which is `shoulderY - 120`, exactly as a line without the parameter does. With the new code `wave=0` points the forearm straight up. The wrist comes to `f.cx - 150` and `shoulderY + 46`, and the hand's centre lies 6 higher, at `shoulderY + 52`.

With `wave=20` the sine is about 0.342 and the cosine about 0.940. The hand then moves out to roughly `f.cx - 189.7` and sinks to about `shoulderY + 45`. Frames at 0 and 20 therefore differ by about 40 design points sideways and 7 in height, which reads clearly as a wave while the shoulder and the elbow stay where they are.

The angle needs limits, because a large negative value would swing the hand into her neck and a large positive one would drop the forearm to the horizontal or below. I clamp it to the range from -20 to 45. At -20 the hand is still about 110 out from the centre, and at 45 it is about 232 out and 18 above the shoulder line. A line with `wave=90` gives the same picture as `wave=45`. Throwing an error would be stricter, but for a purely decorative angle the nearest sensible pose seems good enough, and the comment states the limits.

Zero has to be a real pose, so I can't use it to mean that she does not wave. That is why I test `a.params.has("wave")` and don't compare the number. Without the key, `num` falls back to 0 and the result is simply not used, because the code takes the branch that calls `arms`. How `num` treats text that is not a number is decided in `Params`, and I leave that alone.

The default picture must not change, and I expect it to stay the same down to the pixel. `restingArm` contains the same expressions as the present loop, the stroke widths stay at 30 * s and 24 * s, and the left arm is still painted before the right one. The one extra call, `cairo_new_path` before the skin stroke, has no effect, because `cairo_stroke` has already cleared the path. For `std::clamp` I include `<algorithm>`; the namespace syntax `assetgen::draw` already requires C++17, so the function is available.

A test should draw the menu princess without `wave` and compare the result with the present image, and do the same for `arms` called directly. It should also check that `wave=0` differs from a line without the key, that `wave=0` and `wave=20` differ from each other, and that `wave=90` equals `wave=45`. One thing still has to be judged by eye: `princessFace` is painted after the arms, so its fringe could probably touch the hand at the inner limit. If it does, raising the lower limit is the simple remedy.

@@ -1,6 +1,7 @@
 // Draws the princess's gown and arms, and the main menu's waving princess with her wings.
 #include "Figure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Shapes.h"
@@ -25,6 +26,65 @@
     // covers values down to -4; below that % would yield a negative index, so callers must not go
     // lower.
     return colours[(variant - 1 + 5) % 5];
+}
+
+// The line one arm follows, a curve from the shoulder to the wrist, and the centre of its hand.
+struct ArmLine {
+    double shoulderX, shoulderY;
+    double bend1X, bend1Y, bend2X, bend2Y;  // the curve's control points
+    double wristX, wristY;
+    double handX, handY;
+};
+
+// An arm with its hand in front of the waist. `side` is -1 for the arm on the screen's left and 1
+// for the one on its right.
+ArmLine restingArm(double cx, double shoulderY, double handY, double s, int side) {
+    return {cx + side * 72 * s,  shoulderY - 6 * s,  cx + side * 120 * s, shoulderY - 60 * s,
+            cx + side * 110 * s, handY + 40 * s,     cx + side * 40 * s,  handY,
+            cx + side * 34 * s,  handY};
+}
+
+// An arm with its forearm held up. `lean` is the forearm's angle from upright in degrees:
+// positive leans it outwards, negative towards the head.
+ArmLine wavingArm(double cx, double shoulderY, double s, int side, double lean) {
+    double angle = lean * kPi / 180;
+    double dirX = side * std::sin(angle), dirY = std::cos(angle);
+    // The elbow is the second control point, so the curve reaches the wrist along the forearm. The
+    // hand's centre lies 6 * s past the wrist, as it does on a resting arm.
+    double elbowX = cx + side * 150 * s, elbowY = shoulderY - 64 * s;
+    return {cx + side * 72 * s,       shoulderY - 6 * s,
+            cx + side * 112 * s,      shoulderY - 70 * s,
+            elbowX,                   elbowY,
+            elbowX + 110 * s * dirX,  elbowY + 110 * s * dirY,
+            elbowX + 116 * s * dirX,  elbowY + 116 * s * dirY};
+}
+
+void bareArm(cairo_t* cr, const ArmLine& arm, double s) {
+    // Stroking clears the path, so the line is built anew for each colour.
+    auto strokeLine = [&](const Rgba& c, double w) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, arm.shoulderX, arm.shoulderY);
+        cairo_curve_to(cr, arm.bend1X, arm.bend1Y, arm.bend2X, arm.bend2Y, arm.wristX, arm.wristY);
+        stroke(cr, c, w);
+    };
+    // Skin colour over the wider outline; 24 over 30 leaves 3 * s of outline on each side.
+    strokeLine(palette::kOutline, 30 * s);
+    strokeLine(palette::kSkin, 24 * s);
+    cairo_new_path(cr);
+    cairo_arc(cr, arm.handX, arm.handY, 17 * s, 0, 2 * kPi);
+    setColor(cr, palette::kSkin);
+    cairo_fill_preserve(cr);
+    stroke(cr, palette::kOutline, 3 * s);
+}
+
+// Both arms must be finished first: the sleeves cover their bare upper ends.
+void puffSleeves(cairo_t* cr, double cx, double shoulderY, double s) {
+    for (int side : {-1, 1}) {
+        ellipsePath(cr, cx + side * 80 * s, shoulderY - 14 * s, 34 * s, 28 * s);
+        setColor(cr, palette::kDress.lighter(0.35));
+        cairo_fill_preserve(cr);
+        stroke(cr, palette::kDress.lighter(-0.35), 3 * s);
+    }
 }
 
 }  // namespace
@@ -98,32 +158,8 @@
 }
 
 void arms(cairo_t* cr, double cx, double shoulderY, double handY, double s) {
-    for (int side : {-1, 1}) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx + side * 72 * s, shoulderY - 6 * s);
-        cairo_curve_to(cr, cx + side * 120 * s, shoulderY - 60 * s, cx + side * 110 * s,
-                       handY + 40 * s, cx + side * 40 * s, handY);
-        stroke(cr, palette::kOutline, 30 * s);
-        // The wider outline stroke cleared the path, so the arm is built again in skin colour; 24
-        // over 30 leaves 3 * s of outline on each side.
-        cairo_move_to(cr, cx + side * 72 * s, shoulderY - 6 * s);
-        cairo_curve_to(cr, cx + side * 120 * s, shoulderY - 60 * s, cx + side * 110 * s,
-                       handY + 40 * s, cx + side * 40 * s, handY);
-        stroke(cr, palette::kSkin, 24 * s);
-        cairo_new_path(cr);
-        cairo_arc(cr, cx + side * 34 * s, handY, 17 * s, 0, 2 * kPi);
-        setColor(cr, palette::kSkin);
-        cairo_fill_preserve(cr);
-        stroke(cr, palette::kOutline, 3 * s);
-    }
-    // Puff sleeves.
-    for (int side : {-1, 1}) {
-        // Both arms must be finished first: the sleeves cover their bare upper ends.
-        ellipsePath(cr, cx + side * 80 * s, shoulderY - 14 * s, 34 * s, 28 * s);
-        setColor(cr, palette::kDress.lighter(0.35));
-        cairo_fill_preserve(cr);
-        stroke(cr, palette::kDress.lighter(-0.35), 3 * s);
-    }
+    for (int side : {-1, 1}) bareArm(cr, restingArm(cx, shoulderY, handY, s, side), s);
+    puffSleeves(cr, cx, shoulderY, s);
 }
 
 void menuPrincess(Canvas& c, const AssetSpec& a) {
@@ -132,6 +168,11 @@
     a.params.point("at", x, y);
     c.placeAt(x, y);
     bool open = a.params.str("eyes", "open") == "open";
+    // "wave" holds up her free hand, the forearm leaning outwards by that many degrees; 0 is
+    // upright, so only a missing "wave" leaves both hands at the waist. The limits keep the hand
+    // to the side of her neck and the forearm well above level.
+    bool waves = a.params.has("wave");
+    double lean = std::clamp(a.params.num("wave"), -20.0, 45.0);
     Face f = faceNamed("menu");
     double s = 1.0, shoulderY = f.cy - f.ry - 40, waistY = shoulderY - 130, hemY = 100;
     // Painted from back to front, so the order matters: wings, back hair, gown, slippers, arms,
@@ -146,9 +187,16 @@
         setColor(cr, palette::kDress.lighter(-0.3));
         cairo_fill(cr);
     }
-    arms(cr, f.cx, shoulderY, waistY + 10, s);
+    if (waves) {
+        bareArm(cr, wavingArm(f.cx, shoulderY, s, -1, lean), s);
+        bareArm(cr, restingArm(f.cx, shoulderY, waistY + 10, s, 1), s);
+        puffSleeves(cr, f.cx, shoulderY, s);
+    } else {
+        arms(cr, f.cx, shoulderY, waistY + 10, s);
+    }
     princessFace(cr, f, open);
-    // A wand with a star in her right hand.
+    // A wand with a star in the hand on the screen's right, which stays at the waist even when
+    // she waves.
     cairo_move_to(cr, f.cx + 40, waistY + 10);
     cairo_line_to(cr, f.cx + 150, waistY + 150);
     setColor(cr, palette::kGold.lighter(-0.2));
